BBitmap's constructor takes two options beyond the bounds and colour space, acceptsViews and needsContiguousMemory, but no layout test ever passes them. If one of them changed the row padding, the buffer size, the zeroed start or the reported failure, these tests would still pass. Please cover both options, separately and together: every listed layout, bounds that do not start at zero, and the bitmaps that cannot be made. Also check that AcceptsViews() answers what was asked for, and is false when nothing was. The exported bytes depend on this layout, so existing checks must stay.

BBitmap has four constructor parameters: bounds, colour space, acceptsViews and needsContiguousMemory. The last two default to false. The layout test constructs its bitmap with only the bounds and c.space, so it always takes those defaults. The checks that follow describe an ordinary bitmap well, but they say nothing about one made with either option set.

That matters because the options are exactly where a layout could drift without anyone noticing. Someone adding support for contiguous memory might round the buffer up to a page and let BitsLength() follow. Someone working on offscreen drawing might widen the rows for views. The header promises rows padded to 4 bytes and a length of bytes per row times rows, with no exception for either option, so the tests can hold a bitmap to that promise whichever options it is given.

The last entry of kLayouts makes the gap concrete. It is a B_GRAY1 image 33 pixels wide and 3 high, with 1 bit per pixel and 8 bytes per row. Today only a plain bitmap of that shape is built. With the new test, the same shape is also built with views, with contiguous memory and with both, and each one must report 8 bytes per row and 24 bytes in total. If an option turned the total into 4096, the present checks would pass and the new ones would fail.

I describe the options in a small table, kOptions, next to kLayouts. Each entry has a label and the two flags. It holds the three combinations in which at least one flag is set. The combination with both flags off is already covered by the bitmaps constructed without the extra arguments, and I want to keep those, because they also exercise the default values themselves.

The obvious alternative is to add two flag columns to LayoutCase and a few extra rows to kLayouts. That would be shorter, but it would test the options only in whichever colour spaces I happened to pick, and a mistake in another one would slip through. Combining the two tables covers every listed layout with every combination, and a layout added to kLayouts later gets the same treatment automatically.

Another choice is to wrap the body of the existing layout test in a second loop. I prefer a separate test, OptionsLeaveTheLayoutAlone. The existing test also checks the free functions bits_per_pixel_for and bytes_per_row_for, which know nothing of the options, and repeating those per combination proves nothing. A separate name also tells whoever reads a failure that the options are at fault and not the basic arithmetic.

The new test takes its expected values from the table and does not compare against a second, plain bitmap. If both bitmaps were wrong in the same way, a comparison would hide it. For each combination it checks the colour space, width, height, row size and total length, and then that the pixels start zeroed. The zero check deserves its place, since a different way of obtaining memory is the likeliest point at which zeroing could be forgotten.

AcceptsViews() needs checks in both directions. With the options table, it must equal the flag that was passed, so the entry that asks only for contiguous memory must still answer false. That catches two adjacent bool parameters being swapped, which the compiler would accept silently. In the existing layout test, a bitmap made without options must answer false, which pins the default.

Bounds away from the origin get the same treatment. BRect(10, 20, 19, 24) in B_CMAP8 gives 10 by 5 pixels, with rows padded from 10 bytes to 12 and a length of 60. Here I do compare each bitmap with the plain one, because the plain values sit just above as literals, and repeating them would only create a second place to maintain. An option that moved the bounds to zero would show up in the Bounds() comparison.

The failure cases matter too, since an option must not turn a refusal into a success or change its reason. For each unusable case, I build the bitmap again with each combination and expect the same status, no bits, zero length and zero width. The 16385 by 16384 B_CMAP8 bitmap should still answer B_NO_MEMORY when it is asked for with views. SetBits is called on these bitmaps as well, because it has to stay harmless there. The header lists bad bounds, an unknown colour space and unavailable memory as the reasons for failure, and it does not list the options among them.

I deliberately stay away from AddChild, CountChildren and OffscreenWindow. The header says the interface kit defines them, and this test is about pixels in memory, so using them could pull in a library that the test probably does not link today. AcceptsViews() is an inline accessor in the header and brings no such dependency. I also do not check AcceptsViews() on a failed bitmap, because the documentation does not state what it should answer there.

The cost is small. The successful layouts are tiny, and the oversized ones should be refused before any large allocation, although that order inside the constructor is an assumption on my part. Each loop adds a SCOPED_TRACE with the option's label, so a failure says which combination produced it, while the failure cases also keep their own description in the message. No new include is needed, since std::all_of is already in use here, and the production code stays as it is.

@@ -40,6 +40,20 @@
 	{B_GRAY1, 33, 3, 1, 8},
 };
 
+// The constructor's two options, in every combination that sets at least one of them. Bitmaps
+// made without the extra arguments cover the combination that sets neither.
+struct OptionCase {
+	const char* what;
+	bool acceptsViews;
+	bool needsContiguousMemory;
+};
+
+const OptionCase kOptions[] = {
+	{"accepts views", true, false},
+	{"contiguous memory", false, true},
+	{"accepts views, contiguous memory", true, true},
+};
+
 } // namespace
 
 TEST(BitmapLayoutTest, RowsArePaddedToFourBytes)
@@ -55,6 +69,7 @@
 		// Bounds are inclusive, so width minus one gives exactly c.width pixels.
 		BBitmap bitmap(BRect(0, 0, c.width - 1, c.height - 1), c.space);
 		ASSERT_EQ(bitmap.InitCheck(), B_OK);
+		EXPECT_FALSE(bitmap.AcceptsViews()) << "views have to be asked for";
 		EXPECT_EQ(bitmap.ColorSpace(), c.space);
 		EXPECT_EQ(bitmap.Width(), c.width);
 		EXPECT_EQ(bitmap.Height(), c.height);
@@ -65,6 +80,32 @@
 		ASSERT_NE(bits, nullptr);
 		EXPECT_TRUE(std::all_of(bits, bits + bitmap.BitsLength(), [](uint8 b) { return b == 0; }))
 			<< "pixels start zeroed";
+	}
+}
+
+TEST(BitmapLayoutTest, OptionsLeaveTheLayoutAlone)
+{
+	for (const OptionCase& option : kOptions) {
+		for (const LayoutCase& c : kLayouts) {
+			SCOPED_TRACE(testing::Message()
+				<< option.what << ", space " << std::hex << c.space << std::dec << " width "
+				<< c.width);
+			BBitmap bitmap(BRect(0, 0, c.width - 1, c.height - 1), c.space, option.acceptsViews,
+				option.needsContiguousMemory);
+			ASSERT_EQ(bitmap.InitCheck(), B_OK);
+			// Asking for contiguous memory alone must not make the bitmap accept views.
+			EXPECT_EQ(bitmap.AcceptsViews(), option.acceptsViews);
+			EXPECT_EQ(bitmap.ColorSpace(), c.space);
+			EXPECT_EQ(bitmap.Width(), c.width);
+			EXPECT_EQ(bitmap.Height(), c.height);
+			EXPECT_EQ(bitmap.BytesPerRow(), c.bytesPerRow);
+			EXPECT_EQ(bitmap.BitsLength(), c.bytesPerRow * c.height);
+			const uint8* bits = static_cast<const uint8*>(bitmap.Bits());
+			ASSERT_NE(bits, nullptr);
+			EXPECT_TRUE(
+				std::all_of(bits, bits + bitmap.BitsLength(), [](uint8 b) { return b == 0; }))
+				<< "pixels start zeroed";
+		}
 	}
 }
 
@@ -91,6 +132,18 @@
 	// Width 10 and height 5 come from 19-10+1 and 24-20+1. CMAP8 pads 10 bytes to 12, and 12 × 5
 	// gives 60.
 	EXPECT_EQ(bitmap.BitsLength(), 60);
+
+	// The options neither move the bounds nor resize the buffer.
+	for (const OptionCase& option : kOptions) {
+		SCOPED_TRACE(option.what);
+		BBitmap optioned(BRect(10, 20, 19, 24), B_CMAP8, option.acceptsViews,
+			option.needsContiguousMemory);
+		ASSERT_EQ(optioned.InitCheck(), B_OK);
+		EXPECT_EQ(optioned.Bounds(), bitmap.Bounds());
+		EXPECT_EQ(optioned.Width(), bitmap.Width());
+		EXPECT_EQ(optioned.Height(), bitmap.Height());
+		EXPECT_EQ(optioned.BitsLength(), bitmap.BitsLength());
+	}
 }
 
 TEST(BitmapLayoutTest, UnusableBitmapsReportAndHoldNoBits)
@@ -104,7 +157,8 @@
 		status_t status;
 	};
 	// Bad geometry or colour space reports B_BAD_VALUE. Sizes that are valid but too big report
-	// B_NO_MEMORY, including 16385 by 16384 and a one-bit image too tall to allow.
+	// B_NO_MEMORY, including 16385 by 16384 and a one-bit image too tall to allow. The
+	// constructor's options do not change which status is reported.
 	const Case cases[] = {
 		{"default (invalid) rectangle", BRect(), B_RGB32, B_BAD_VALUE},
 		{"inverted rectangle", BRect(5, 0, 4, 3), B_RGB32, B_BAD_VALUE},
@@ -129,5 +183,16 @@
 		// SetBits on a bitmap that failed must return without touching memory. The loop reaching
 		// its end shows it does not crash.
 		bitmap.SetBits(data, sizeof(data), 0, B_RGB32);
+
+		for (const OptionCase& option : kOptions) {
+			SCOPED_TRACE(option.what);
+			BBitmap optioned(c.bounds, c.space, option.acceptsViews, option.needsContiguousMemory);
+			EXPECT_EQ(optioned.InitCheck(), c.status) << c.what;
+			EXPECT_FALSE(optioned.IsValid()) << c.what;
+			EXPECT_EQ(optioned.Bits(), nullptr) << c.what;
+			EXPECT_EQ(optioned.BitsLength(), 0) << c.what;
+			EXPECT_EQ(optioned.Width(), 0) << c.what;
+			optioned.SetBits(data, sizeof(data), 0, B_RGB32);
+		}
 	}
 }
